The runtime promises that a worker of the pool does the leader's work on its own thread whatever it sends, not just when it waits for a response. The tests for leading senders check only senders outside the pool, so this half of the promise could break unnoticed.

Please cover workers of the pool: requests and both asynchronous types pass on the worker's own thread, the leader takes over while DEBUG records are on, and a flood from two workers at once arrives completely. Also check that getCurrentTask() inside putMsg() is the task of the sending thread.

The leader's contract names two kinds of senders that may do its work on their own thread: a task that asks for a response, and a worker of the pool whatever it sends. The fixture can only exercise the first. `isPutByTheSender()` makes a `CQOV_Task` that is never started and sends a request from the calling test thread, so the thread it compares with `putBy()` is never a worker's.

The cause lies in how the module is built. The constructor passes `ignore` to `TestModule`, so the workers take a message and do nothing with it. No test that uses this fixture's module can have a worker send anything. If the runtime stopped treating pool workers specially, their messages would still arrive through the leader's thread, and these checks would stay green.

So the first need is a way to run test code inside a worker. I replace `ignore` with a handler that calls a `work_` function of the fixture and then answers if the message is a request. A new operation code, `kPooled` with the value 79, reaches it. `NotingTask` serves only 77, and 78 is meant for the acting tasks, so no static task claims 79 and the leader gives it to the pool.

The obvious alternative is a second `TestModule` inside each new test, with its own handler. That would need its own id, its own `NotingTask` and its own care about the order of destruction, and the fixture already solves all three. Changing the handler does not disturb the existing tests of this fixture, since their messages to `module_` carry 77 or 78 and go to static tasks rather than to the pool.

On top of `work_` I put `onAWorker()`. It stores the function, sends a request with `kPooled` and waits for the answer. The handler answers only after `work_` has returned, so a successful request means that the worker is finished with the function, and the test may let its captured locals go out of scope. `work_` is declared before `module_`, so it also outlives the module.

The comparison itself should not be written twice. I keep `isPutByTheSender()` for the unstarted requester and let it call an overload that takes the sender and the message type. The overload reads the count of handled messages, sends, and waits for one more. For a request that wait is already satisfied when the response comes, because `NotingTask` counts before it answers. For an asynchronous message the wait is essential, since `send()` may return before the leader's thread has put the message anywhere, and `putBy()` would then still hold the previous round's thread.

A concrete round shows this. Say a worker sends its first message of type 3 with code 77 and `counted()` is 0. The overload waits for a count of 1 and then compares `putBy()` with the worker's thread id, giving true if the worker put the message itself and false if the leader did. With the present lines the same worker gets a message, `ignore` does nothing, and there is no thread to compare. A request with code 79 would not even be answered and would run into the 60 seconds of `kLong`.

One round cannot be decisive, because the leader's own thread may be at work at that moment. The existing requester test deals with this by trying up to 1000 times and expecting one success, and the worker test does the same. It runs the whole loop inside a single handler call. If each round began with a fresh request from the test thread, that thread might still hold the leader's turn when the worker sends, which would make the check depend more on timing.

The worker test goes through types 1, 3 and 4. Type 1 is the case that any task has, now seen from a worker that also has to get its response. Types 3 and 4 are the ones that distinguish the pool, because a sender outside it leaves such messages to the leader. A response is the remaining type a worker can send, but it goes to whoever waits for it, so `NotingTask` cannot observe it and I leave it out of this loop.

The runtime also says that `getCurrentTask()` inside an overridden `putMsg()` is the task of the thread that runs it, if it has one. `NotingTask` is a good place to check that, so it notes the value beside the thread id. When the sender's thread did the work, the overload expects the same value that `getCurrentTask()` gives on that thread. For a worker that is the worker itself, and for the test thread, which no task owns, it should be null.

While DEBUG is on, the leaders' own threads are meant to do everything, and that has to hold for workers as well. The present test sets the process mask by hand and restores it on its last line. A second test would repeat that pair of calls, so I move it into a small scope object, `DebugRecords`, which restores the mask in its destructor. The existing test keeps its 50 rounds and its check. The worker's counterpart runs 50 rounds with a request and an asynchronous message in each, and expects false every time.

The last case is volume. One `send()` dispatches at most 64 messages before it returns, so what two workers produce together may be split between their threads and the leader's. I let both workers of the pool meet at a `Latch` and then send 200 messages each. The fixture does not pass a pool size and the default is 2, so each of the two starting messages finds a worker of its own, and neither worker can take both while it waits at the latch.

That test waits until 400 messages are handled, stops the module and then expects exactly 400. The first check catches a message that is left lying when a turn ends, and the second catches one that is delivered twice. At 8 bytes a block, 400 messages are 3200 bytes, far below the 16 KiB at which room becomes an issue, and workers of the pool are let in beyond that limit anyway. The checks in this test are `EXPECT` rather than `ASSERT`, so `stop()` is always reached before the latch goes out of scope.

Nothing outside the tests has to change. What remains an assumption is that within 1000 attempts a worker finds the leader free at least once; that is probably safe, since each round waits for the previous message to be handled, and the existing requester test rests on the same expectation.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/answering_modules.h"
@@ -21,6 +23,8 @@
 
 constexpr std::uint64_t kNoted = 77;
 constexpr std::uint64_t kActing = 78;
+/// No static task serves it, so it goes to the pool.
+constexpr std::uint64_t kPooled = 79;
 
 /// Notes which thread puts messages into its queue, and answers them.
 class NotingTask : public FunctionStaticTask {
@@ -33,20 +37,46 @@
 
   int putMsg(int type, ACE_Message_Block* mb, ACE_Time_Value* timeout) override {
     putBy_ = std::this_thread::get_id();
+    putWithin_ = getCurrentTask();
     return FunctionStaticTask::putMsg(type, mb, timeout);
   }
 
   std::thread::id putBy() const { return putBy_; }
+  /// What getCurrentTask() has said in putMsg().
+  CQOV_Task* putWithin() const { return putWithin_; }
   Latch& handled() { return handled_; }
 
  private:
   std::atomic<std::thread::id> putBy_{};
+  std::atomic<CQOV_Task*> putWithin_{nullptr};
   Latch handled_;
 };
 
+/// Has the whole process write DEBUG records for as long as this lives.
+class DebugRecords {
+ public:
+  DebugRecords() { setMask(before_ | LM_DEBUG); }
+  ~DebugRecords() { setMask(before_); }
+
+  DebugRecords(const DebugRecords&) = delete;
+  DebugRecords& operator=(const DebugRecords&) = delete;
+
+ private:
+  static void setMask(u_long mask) {
+    ACE_Log_Msg::instance()->priority_mask(mask, ACE_Log_Msg::PROCESS);
+  }
+
+  const u_long before_ = ACE_Log_Msg::instance()->priority_mask(ACE_Log_Msg::PROCESS);
+};
+
 class LeadingSendersTest : public TaskTest {
  protected:
-  LeadingSendersTest() : module_(std::make_unique<TestModule>(ignore)), task_(module_.get()) {}
+  LeadingSendersTest()
+      : module_(std::make_unique<TestModule>([this](CQOV_Task& worker, CQOV_MsgPackage& message) {
+          work_(worker);
+          return message.head().type_ == 1 ? answer(worker, message) : 0;
+        })),
+        task_(module_.get()) {}
   ~LeadingSendersTest() override { module_.reset(); }
 
   void SetUp() override {
@@ -57,10 +87,34 @@
   /// Whether the message of a request is put into the receiver's queue on the requester's thread.
   bool isPutByTheSender() {
     CQOV_Task requester(module_.get());
-    EXPECT_EQ(0, request(requester, makeMessage(1, kNoted), kLong));
-    return task_.putBy() == std::this_thread::get_id();
-  }
-
+    return isPutByTheSender(requester, 1);
+  }
+
+  /// The same for a message of `type` from `sender`, on whose thread this is called.
+  bool isPutByTheSender(CQOV_Task& sender, int type) {
+    const int before = task_.handled().counted();
+    if (type == 1) {
+      EXPECT_EQ(0, request(sender, makeMessage(type, kNoted), kLong));
+    } else {
+      EXPECT_EQ(0, sender.send(makeMessage(type, kNoted).release(), nullptr, true));
+    }
+    EXPECT_TRUE(task_.handled().waitFor(before + 1));
+    if (task_.putBy() != std::this_thread::get_id()) {
+      return false;
+    }
+    EXPECT_EQ(getCurrentTask(), task_.putWithin());
+    return true;
+  }
+
+  /// Runs `work` in a worker of the pool, and returns when it is done.
+  void onAWorker(std::function<void(CQOV_Task&)> work) {
+    work_ = std::move(work);
+    CQOV_Task requester(module_.get());
+    EXPECT_EQ(0, request(requester, makeMessage(1, kPooled), kLong));
+  }
+
+  /// What the workers of the pool do with a message; set before one is sent to them.
+  std::function<void(CQOV_Task&)> work_;
   std::unique_ptr<TestModule> module_;
   NotingTask task_;
 };
@@ -77,13 +131,34 @@
   EXPECT_LT(tries, kTries);
 }
 
+TEST_F(LeadingSendersTest, AWorkerOfThePoolPassesOnItselfWhateverItSends) {
+  constexpr int kTries = 1000;
+  for (const int type : {1, 3, 4}) {
+    int tries = 0;
+    onAWorker([&](CQOV_Task& worker) {
+      while (!isPutByTheSender(worker, type) && tries < kTries) {
+        ++tries;
+      }
+    });
+    EXPECT_LT(tries, kTries) << "type " << type;
+  }
+}
+
 TEST_F(LeadingSendersTest, WithDebugRecordsTheLeaderDoesIt) {
-  const u_long before = ACE_Log_Msg::instance()->priority_mask(ACE_Log_Msg::PROCESS);
-  ACE_Log_Msg::instance()->priority_mask(before | LM_DEBUG, ACE_Log_Msg::PROCESS);
+  const DebugRecords debug;
   for (int i = 0; i < 50; ++i) {
     EXPECT_FALSE(isPutByTheSender());
   }
-  ACE_Log_Msg::instance()->priority_mask(before, ACE_Log_Msg::PROCESS);
+}
+
+TEST_F(LeadingSendersTest, WithDebugRecordsTheLeaderDoesItForAWorkerToo) {
+  const DebugRecords debug;
+  onAWorker([&](CQOV_Task& worker) {
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_FALSE(isPutByTheSender(worker, 1));
+      EXPECT_FALSE(isPutByTheSender(worker, 3));
+    }
+  });
 }
 
 TEST_F(LeadingSendersTest, AMessageThatNobodyWaitsForIsLeftToTheLeaderOutsideOfThePool) {
@@ -125,6 +200,27 @@
     }
   }
   module_->stop();
+}
+
+TEST_F(LeadingSendersTest, WhatTwoWorkersSendAtOnceArrivesHoweverMuchItIs) {
+  // All that the pool has; each sends more than one send() passes on.
+  constexpr int kWorkers = 2;
+  constexpr int kMany = 200;
+  Latch ready;
+  work_ = [&](CQOV_Task& worker) {
+    ready.count();
+    EXPECT_TRUE(ready.waitFor(kWorkers));
+    for (int i = 0; i < kMany; ++i) {
+      EXPECT_EQ(0, worker.send(makeMessage(3, kNoted).release(), nullptr, true));
+    }
+  };
+  CQOV_Task sender(module_.get());
+  for (int i = 0; i < kWorkers; ++i) {
+    EXPECT_EQ(0, sender.send(makeMessage(3, kPooled).release(), nullptr, true));
+  }
+  EXPECT_TRUE(task_.handled().waitFor(kWorkers * kMany));
+  module_->stop();
+  EXPECT_EQ(kWorkers * kMany, task_.handled().counted());
 }
 
 TEST_F(LeadingSendersTest, ARequestInAnothersTurnIsAnsweredOrTimesOut) {
